The Win32 file calls pass their mapped path around through an output parameter. Each one declares an empty string, hands its address to a mapping call that returns a bool, and must remember to use the string only when the bool was true. In `_fsopen` the mapping is even buried as the last term of a long condition. Please make a mapped path something a function gets back, with "no path" as a distinct result, in the four calls that map names. Results, last-error values, errno values and the order of checks must stay as they are.

`mapPath` returns a bool and writes the real result through a `std::string*`. `GetFileAttributesA`, `DeleteFileA` and `CreateDirectoryA` therefore all open with the same two lines: an empty `std::string host`, then a test of `mapPath` with `&host`. Between those lines `host` exists without meaning anything, and nothing in its type says so. If someone dropped the test, the code would still compile and would hand an empty or half-written string to `stat`, `unlink` or `mkdir`.

`_fsopen` is harder to read. It calls `toHostPath` directly as the fourth operand of an `||` chain whose other operands only inspect `shflag` and `mode`. An expression that looks like pure argument checking thus also produces the string that `std::fopen` uses at the very end of the function. A reader has to notice the `&host` inside the condition to learn where the path comes from.

The headers already rely on C++17 features such as nested namespace definitions and inline variables, so `std::optional` is available. It says exactly what is meant here: either there is a host path or there is none. I add a small helper, `hostPathFor`, that wraps `toHostPath` and returns `std::optional<std::string>`. `mapPath` then builds on it and returns the same type. `toHostPath` itself keeps its signature, because it is declared in a shared header and probably has callers elsewhere.

I need two helpers rather than one because the failures are reported differently. The three Win32 calls report through the last error, which `mapPath` sets. `_fsopen` belongs to the C runtime and reports through `errno`. If `_fsopen` simply called `mapPath`, an unmappable name would also overwrite the thread's last error, which it does not do through this path today. So the plain conversion lives in `hostPathFor`, and `mapPath` adds the last error on top of it.

The order of work in `_fsopen` matters too. Today the `||` chain short-circuits, so a wrong `shflag` or a null or empty `mode` is refused before `toHostPath` runs. It would be shorter to initialise the optional on the first line of the function, but then the name would be mapped even for calls that are about to be refused. Mapping is not obviously free of effects: the machine root is documented as being created when missing, and mapping a drive path probably needs that root. I therefore keep the argument checks first, map the name after them, and accept a second short block that sets `EINVAL`.

A null name shows that the outcome holds. Today `GetFileAttributesA(nullptr)` makes `toHostPath` return false, `mapPath` sets `ERROR_INVALID_PARAMETER` and returns false, and the caller gets `INVALID_FILE_ATTRIBUTES`. With the new code `hostPathFor` returns `std::nullopt`, `mapPath` sets the same `ERROR_INVALID_PARAMETER` because `windowsPath` is null, and the empty optional leads to the same `INVALID_FILE_ATTRIBUTES`. An empty name takes the same route but gets `ERROR_PATH_NOT_FOUND`, before and after. `_fsopen("", "w", _SH_DENYNO)` passes the first check, fails at the mapping, and still gives a null stream with `errno` equal to `EINVAL`.

For a name that maps, take `DeleteFileA("c:\\temp\\x.log")`. The documented mapping gives a host path ending in `drive_c/temp/x.log` below the machine root. Today that string sits in `host`; afterwards it sits inside the optional, and `hostDirectoryExists`, `unlink` and `errorFromErrno` all receive it through `*host` or `host->c_str()`. The folder check still comes before `unlink`, so a folder is still refused with `ERROR_ACCESS_DENIED`.

The error path after a failed host call needs a little care, because `errno` must survive until `errorFromErrno` is called. Dereferencing the optional makes no library call that could disturb `errno`, so `errorFromErrno(errno, *host)` sees the same value as before. I declare the local optional in each of the four calls `const`, since the path does not change once it is mapped. Every dereference comes after the check that returns early on an empty optional, so none of them can reach a missing value.

The comment inside `mapPath` about which error is chosen remains true and stays. The one at the top of `_fsopen` currently describes the sharing mode, the open mode and the name as a single check. I reword it to fit the two steps, and it still says that an unmappable name ends in `EINVAL`. The signatures of the four public functions are untouched. The driver's log code, which compares `GetFileAttributesA` with `INVALID_FILE_ATTRIBUTES` and opens its files with `_SH_DENYNO`, needs no change.

No new behaviour needs a test, but the preserved distinctions are worth pinning down. A null name and an empty name should give `ERROR_INVALID_PARAMETER` and `ERROR_PATH_NOT_FOUND` respectively from the Win32 calls. For `_fsopen`, a test can set the last error to a known value, open an empty name, and check both that `errno` is `EINVAL` and that the last error is unchanged. That last check would catch someone later replacing `hostPathFor` with `mapPath` there because the two look alike.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "internal.h"
@@ -43,24 +44,33 @@
     }
 }
 
-bool mapPath(LPCSTR windowsPath, std::string* hostPath) {
-    if (!standin::win32::toHostPath(windowsPath, hostPath)) {
+// The host path of `windowsPath`, or nothing when it cannot be mapped. Reporting the failure is
+// left to the caller.
+std::optional<std::string> hostPathFor(const char* windowsPath) {
+    std::string hostPath;
+    if (!standin::win32::toHostPath(windowsPath, &hostPath)) return std::nullopt;
+    return hostPath;
+}
+
+// The same for the calls that report their failures through the last error.
+std::optional<std::string> mapPath(LPCSTR windowsPath) {
+    std::optional<std::string> hostPath = hostPathFor(windowsPath);
+    if (!hostPath) {
         // A null name is a bad argument, and any other name that cannot be mapped reads as a
         // missing path. The last error is set here, so callers only return their failure value.
         SetLastError(windowsPath == nullptr ? ERROR_INVALID_PARAMETER : ERROR_PATH_NOT_FOUND);
-        return false;
     }
-    return true;
+    return hostPath;
 }
 
 }  // namespace
 
 DWORD WINAPI GetFileAttributesA(LPCSTR lpFileName) {
-    std::string host;
-    if (!mapPath(lpFileName, &host)) return INVALID_FILE_ATTRIBUTES;
+    const std::optional<std::string> host = mapPath(lpFileName);
+    if (!host) return INVALID_FILE_ATTRIBUTES;
     struct stat st;
-    if (stat(host.c_str(), &st) != 0) {
-        SetLastError(errorFromErrno(errno, host));
+    if (stat(host->c_str(), &st) != 0) {
+        SetLastError(errorFromErrno(errno, *host));
         return INVALID_FILE_ATTRIBUTES;
     }
     // Only two attributes come from the host: directory, and read-only when the owner's write bit
@@ -73,39 +83,43 @@
 }
 
 BOOL WINAPI DeleteFileA(LPCSTR lpFileName) {
-    std::string host;
-    if (!mapPath(lpFileName, &host)) return FALSE;
+    const std::optional<std::string> host = mapPath(lpFileName);
+    if (!host) return FALSE;
     // Folders are refused before unlink is tried, so deleting a folder always gives
     // ERROR_ACCESS_DENIED whatever the host's unlink would report.
-    if (hostDirectoryExists(host)) {
+    if (hostDirectoryExists(*host)) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    if (unlink(host.c_str()) != 0) {
-        SetLastError(errorFromErrno(errno, host));
+    if (unlink(host->c_str()) != 0) {
+        SetLastError(errorFromErrno(errno, *host));
         return FALSE;
     }
     return TRUE;
 }
 
 BOOL WINAPI CreateDirectoryA(LPCSTR lpPathName, LPSECURITY_ATTRIBUTES /*lpSecurityAttributes*/) {
-    std::string host;
-    if (!mapPath(lpPathName, &host)) return FALSE;
+    const std::optional<std::string> host = mapPath(lpPathName);
+    if (!host) return FALSE;
     // The security attributes are ignored, and 0777 is narrowed by the process umask. An existing
     // folder gives EEXIST, which maps to ERROR_ALREADY_EXISTS.
-    if (mkdir(host.c_str(), 0777) != 0) {
-        SetLastError(errorFromErrno(errno, host));
+    if (mkdir(host->c_str(), 0777) != 0) {
+        SetLastError(errorFromErrno(errno, *host));
         return FALSE;
     }
     return TRUE;
 }
 
 FILE* _fsopen(const char* filename, const char* mode, int shflag) {
-    std::string host;
-    // Only the deny-nothing sharing mode is accepted. A null or empty mode, or an unmappable name,
-    // fails with errno EINVAL and a null stream, like every failure below.
-    if (shflag != _SH_DENYNO || mode == nullptr || mode[0] == '\0' ||
-        !standin::win32::toHostPath(filename, &host)) {
+    // Only the deny-nothing sharing mode is accepted. Another one, or a null or empty mode, fails
+    // with errno EINVAL and a null stream, as do an unmappable name and a malformed mode below.
+    if (shflag != _SH_DENYNO || mode == nullptr || mode[0] == '\0') {
+        errno = EINVAL;
+        return nullptr;
+    }
+    // Not mapPath: this call reports through errno and leaves the last error alone.
+    const std::optional<std::string> host = hostPathFor(filename);
+    if (!host) {
         errno = EINVAL;
         return nullptr;
     }
@@ -141,5 +155,5 @@
     }
     hostMode += 'e';  // not inherited by programs the process starts
     // Letters keep their order with "t" dropped, so "wt+" is passed to the host as "w+e".
-    return std::fopen(host.c_str(), hostMode.c_str());
+    return std::fopen(host->c_str(), hostMode.c_str());
 }
